The list of users below the AL-Mail node can be wrong. A directory that is already remembered is stored and shown a second time when an earlier user number is free in the settings. A user keeps the full name remembered earlier, even after the name in that user's Almail.prf has changed. Captions gain a directory suffix because of a namesake that is not shown, and two users without a name get their directory twice. Show each remembered directory once, under its current name, with the directory appended only where shown users share a name. People pick what to search by these captions.

The faults all sit in two functions, RememberUser and DiscoverAlMail, and they share one cause. Each function reads the "User<n>" sections for itself and has its own idea of what a user is. RememberUser looks at section names first and at directories second. DiscoverAlMail turns every section into a TUser, including sections that it then refuses to show, and compares names across all of them.

The duplicate comes from the while loop in RememberUser. It goes on only while the number is taken and that section names a different directory, so it stops at the first free number without looking at later sections. The comment above it promises the section of that directory if there is one, and the first free number otherwise. The loop keeps that promise only when no gap comes before the matching section.

Take settings that hold only User2, with Directory "C:\Mail\Taro\" and Full Name "Taro", and let detection find the same directory. At n = 1 the set has no "USER1", so the loop ends at once and the directory is written to User1 as well. DiscoverAlMail then finds two entries with the same full name and shows two nodes, both captioned "Taro(C:\Mail\Taro\)". With the new code, the search by directory finds User2 first, writes to it, and one node captioned "Taro" appears.

Changing only the loop would not be enough, because a settings file may already contain such a pair. So I want one function, ReadUsers, that both callers use. It skips sections without a directory and keeps only the first section for each directory, comparing directories through UpperAscii as the present loop does. RememberUser and DiscoverAlMail then agree on which of two duplicate sections counts.

I leave the second section of an existing pair in the settings instead of deleting it. It may hold check states that the user chose, and dropping stored data during discovery is more than this job needs. The cost is that choices stored only under the ignored section no longer apply. That seems acceptable, since the pair stood for one directory all along and the user can tick the remaining node again.

The free number still has to be chosen from all section names, not from the list ReadUsers returns. A section that holds only check states names no directory, so it is absent from that list, yet its number is taken. FreeUserSection therefore builds the set of upper-cased names from ReadSections as the present code does, and counts up from 1. A new directory still gets the first free number, gap or no gap.

The stale name has a simpler cause. The full name is read from Almail.prf only in RememberUser, which is called with the current root and nothing else. For every other user, DiscoverAlMail uses the "Full Name" value from the settings, however old it is. Since discovery already checks that the user's Almail.prf exists, reading the name there needs no new source of information.

RefreshFullName reads that name and stores it when it is non-empty and differs from the remembered one. If the file has no FULLNAME= value, or cannot be read at that moment, the remembered name stays, because a known name serves the reader better than a bare directory. The current user is treated as before: RememberUser writes whatever FirstValue gives, including an empty name. I keep that, since nothing here calls for changing it. Storing the refreshed name, and not only showing it, keeps the settings in line with the caption.

The caption fault lies in the inner loop over other users. It compares full_name with every other entry, and entries whose Almail.prf is missing are skipped only in the outer loop. Suppose User1 is "Taro" in "C:\Old\", where Almail.prf no longer exists, and User2 is "Taro" in "C:\New\". The present code shows a single node, yet captions it "Taro(C:\New\)". The suffix distinguishes it from something that the user cannot see.

The same comparison also treats two empty names as equal. For nameless users in "C:\A\" and "C:\B\", the caption starts as the directory and then gets the directory appended, which gives "C:\A\(C:\A\)". The new UserCaption returns the directory alone for a nameless user, so the two captions are "C:\A\" and "C:\B\". They are already distinct, because ReadUsers lets each directory through once.

The order of steps in DiscoverAlMail matters. Users without an Almail.prf go first, then the names are refreshed, and only then are they counted. Counting before the refresh could miss two users whose current names match, or append a directory for a match that no longer exists. A map from name to count replaces the nested loop, and a second pass builds the nodes. I could have kept the nested loop and added conditions to it, but then the existence test would have to be repeated for each pair of users.

Almail.prf is what makes a directory a user directory, and its name is spelled out three times in these two functions. With another reader of the file coming in, I give the name a constant and put the test and the name lookup in two small functions. In RememberUser the existence test moves to the top, so a root without that file returns before any settings are read. The result is the same as today, because the present code also returns before it writes anything.

The keys of the nodes keep their form, the section name followed by "\Folders", so stored check states remain attached to the section that is shown. Captions do change in the cases above. The tree has a lookup by exact full caption, so something saved under an old caption would probably not find its node again. That is inherent in correcting the captions, and a changed name in the current user's Almail.prf already has the same effect.

Tests should pin down the gap case with only User2 stored, checking that no User1 appears and that one node is shown. They should also cover an existing pair of sections for one directory, with the directories differing in letter case. Further cases are a changed FULLNAME= for a user who is not current, an Almail.prf without a name that leaves the remembered one alone, a namesake whose Almail.prf is missing, and two nameless users. A last case should keep the suffix for two users with the same name when both are shown.

@@ -1,11 +1,14 @@
 // Kind 2: AL-Mail. The MAILDIR= line of almail.ini in the Windows directory names the
 // user directory. Every user directory ever detected is remembered in our own settings
-// ("Mailers\AL_Mail\User<n>": "Directory", "Full Name") and shown while its Almail.prf
-// exists, so users the mail program switched between stay searchable. A folder is a .box
-// index whose [MAILS] lines name the .wml message files beside it.
+// ("Mailers\AL_Mail\User<n>": "Directory", "Full Name") and shown, once and under the name
+// its Almail.prf gives, while that file exists, so users the mail program switched between
+// stay searchable. A folder is a .box index whose [MAILS] lines name the .wml message files
+// beside it.
 // Tested by tests/mail/mailers/al_mail_test.cpp.
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/language.h"
 #include "common/lines.h"
@@ -26,6 +29,8 @@
 
 constexpr const char* kDirectoryValue = "Directory";
 constexpr const char* kFullNameValue = "Full Name";
+// The file that makes a directory a user directory; its FULLNAME= line names the user.
+constexpr const char* kUserFile = "Almail.prf";
 // The characters of a MAILDIR= value that are taken, and of a box title.
 constexpr int kMaxValueChars = 255;
 
@@ -36,8 +41,40 @@
 constexpr TFixedBox kFixedBoxes[] = {
     {"郵便受け", "Default"}, {"送信箱", "sendbox"}, {"ごみ箱", "Trash"}};
 
+// A remembered user.
+struct TUser {
+  std::string section;  // the section's own name, below UsersSection()
+  std::string dir;      // never empty
+  std::string full_name;
+};
+
 std::string UsersSection() {
   return std::string(keys::kMailers) + "\\" + MailerKey(mkAlMail);
+}
+
+// The remembered users in settings order, each directory once: the first section that names
+// it counts. A section left with only the check states of a user's folders names no
+// directory and is no user.
+std::vector<TUser> ReadUsers(const TIniFile& ini) {
+  const std::string users_section = UsersSection();
+  std::vector<TUser> users;
+  std::unordered_set<std::string> dirs;
+  for (const auto& name : ini.ReadSections(users_section)) {
+    const std::string section = users_section + "\\" + name;
+    std::string dir = ini.ReadString(section, kDirectoryValue, "");
+    if (dir.empty() || !dirs.insert(UpperAscii(dir)).second) continue;
+    users.push_back({name, std::move(dir), ini.ReadString(section, kFullNameValue, "")});
+  }
+  return users;
+}
+
+// The first "User<n>" that no section has, not even one that names no directory.
+std::string FreeUserSection(const TIniFile& ini) {
+  std::unordered_set<std::string> names;
+  for (const auto& name : ini.ReadSections(UsersSection())) names.insert(UpperAscii(name));
+  int n = 1;
+  while (names.count("USER" + Num(n)) != 0) ++n;
+  return "User" + Num(n);
 }
 
 // The trimmed rest of the first line of `file` that begins with `upper_prefix` (any case).
@@ -52,25 +89,40 @@
   return {};
 }
 
-// Remembers `dir` as a user directory: the section of that directory if there is one,
-// else the first free "User<n>".
+bool IsUserDirectory(IFileSystem& fs, const std::string& dir) {
+  return FileExists(fs, dir + kUserFile);
+}
+
+// The name the user directory itself gives; "" when it gives none.
+std::string CurrentFullName(IFileSystem& fs, const std::string& dir) {
+  return FirstValue(fs, dir + kUserFile, "FULLNAME=");
+}
+
+// Remembers `dir` as a user directory: in the section of that directory if there is one,
+// whatever its number, else in the first free "User<n>".
 void RememberUser(TMailStores& stores, const std::string& dir) {
-  if (dir.empty()) return;
+  if (dir.empty() || !IsUserDirectory(stores.Fs(), dir)) return;
   TIniFile& ini = stores.Ini();
-  const std::string users = UsersSection();
-  std::unordered_set<std::string> names;
-  for (const auto& name : ini.ReadSections(users)) names.insert(UpperAscii(name));
-  int n = 1;
-  while (names.count("USER" + Num(n)) != 0 &&
-         UpperAscii(ini.ReadString(users + "\\User" + Num(n), kDirectoryValue, "")) !=
-             UpperAscii(dir)) {
-    ++n;
-  }
-  if (!FileExists(stores.Fs(), dir + "Almail.prf")) return;
-  const std::string section = users + "\\User" + Num(n);
-  ini.WriteString(section, kFullNameValue,
-                  FirstValue(stores.Fs(), dir + "Almail.prf", "FULLNAME="));
+  std::string name;
+  for (const TUser& user : ReadUsers(ini)) {
+    if (UpperAscii(user.dir) == UpperAscii(dir)) {
+      name = user.section;
+      break;
+    }
+  }
+  if (name.empty()) name = FreeUserSection(ini);
+  const std::string section = UsersSection() + "\\" + name;
+  ini.WriteString(section, kFullNameValue, CurrentFullName(stores.Fs(), dir));
   ini.WriteString(section, kDirectoryValue, dir);
+}
+
+// Takes over, and remembers, the name that the user directory gives now. Where it gives
+// none, the remembered name stays.
+void RefreshFullName(TMailStores& stores, TUser& user) {
+  std::string name = CurrentFullName(stores.Fs(), user.dir);
+  if (name.empty() || name == user.full_name) return;
+  stores.Ini().WriteString(UsersSection() + "\\" + user.section, kFullNameValue, name);
+  user.full_name = std::move(name);
 }
 
 void AddUserFolders(TMailStores& stores, TFolder& user, const std::string& dir) {
@@ -95,6 +147,13 @@
   }
 }
 
+// The full name, with the directory behind it when another shown user has the same name; the
+// directory alone for a user without a name.
+std::string UserCaption(const TUser& user, bool shared_name) {
+  if (user.full_name.empty()) return user.dir;
+  return shared_name ? user.full_name + "(" + user.dir + ")" : user.full_name;
+}
+
 }  // namespace
 
 void DetectAlMail(TDetection& d) {
@@ -120,33 +179,21 @@
 }
 
 void DiscoverAlMail(TMailStores& stores, TFolder& node) {
-  TIniFile& ini = stores.Ini();
   RememberUser(stores, stores.Root(mkAlMail));
 
-  struct TUser {
-    std::string section;
-    std::string dir;
-    std::string full_name;
-  };
-  std::vector<TUser> users;
-  const std::string users_section = UsersSection();
-  for (const auto& name : ini.ReadSections(users_section)) {
-    const std::string section = users_section + "\\" + name;
-    users.push_back({name, ini.ReadString(section, kDirectoryValue, ""),
-                     ini.ReadString(section, kFullNameValue, "")});
+  // Users that are not shown go first, so that they have no say in the others' captions.
+  std::vector<TUser> users = ReadUsers(stores.Ini());
+  std::erase_if(users,
+                [&](const TUser& user) { return !IsUserDirectory(stores.Fs(), user.dir); });
+  std::unordered_map<std::string, int> name_counts;
+  for (TUser& user : users) {
+    RefreshFullName(stores, user);
+    ++name_counts[user.full_name];
   }
   for (const TUser& user : users) {
-    // A section left with only the check states of a user's folders names no directory.
-    if (user.dir.empty() || !FileExists(stores.Fs(), user.dir + "Almail.prf")) continue;
-    std::string caption = user.full_name.empty() ? user.dir : user.full_name;
-    for (const TUser& other : users) {
-      if (&other != &user && other.full_name == user.full_name) {
-        caption += "(" + user.dir + ")";
-        break;
-      }
-    }
-    TFolder* folder = node.AddChild(ntFolder, kMailFolderImage, caption, user.section + "\\Folders",
-                                    user.dir, false);
+    const bool shared_name = name_counts[user.full_name] > 1;
+    TFolder* folder = node.AddChild(ntFolder, kMailFolderImage, UserCaption(user, shared_name),
+                                    user.section + "\\Folders", user.dir, false);
     AddUserFolders(stores, *folder, user.dir);
   }
 }
